The play popup should show the right layout whichever variant opens, whatever was shown before it. Today, what one variant hides, moves or rescales stays that way for the next. Time up after level complete has neither Replay nor Play, keeps the glow and stars, and puts its banner in the wrong place. Pause after either of the others inherits their buttons and banner, and after level complete it still reports the level as complete. Please make every open show its own variant's layout and flag, with the first-time look of each variant unchanged.

The popup is one set of sprites shared by three variants. create() builds them in a starting arrangement, and open() then adjusts some of them for the kind it is given. The trouble is that open() only ever applies differences. It assumes the sprites are still as create() left them, and that holds only for the first adjustment.

The time-up branch shows the banner, changes its picture and hides Play. The level-complete branch shows and moves the banner, hides Replay, moves and shrinks Play, moves Menu, and turns on the glow and stars. Neither branch puts back what the other one changed, and close() leaves the layout alone as well. The pause kind has no branch, so it shows whatever is there, and the comment above open() says as much.

Take a 1024 by 768 window, where both scale ratios are 1, and open level complete followed by time up. Under the present lines the fail banner stands at (518, 406.5) instead of (522, 471), because time up never sets a position. Replay is still hidden from level complete and Play is hidden by time up, so Menu is the one button left, at (314, 257). The glow and stars are still visible too. The player is told to try again and has no button for it. With the new lines the banner is at (522, 471), Replay is shown at (326.5, 270.5), Menu is back at (694.5, 271.5), and the glow and stars are hidden.

The second example is level complete followed by pause. At present Play stays at (698.5, 258) with scale 0.5, Replay stays hidden, and levelComplete_ stays true. Since press() relies on that flag, a tap on Play probably asks for the puzzle when the player wants to resume. With the new lines Play is at (505.5, 406.5) with scale 1, Replay is visible and the flag is false.

The scene probably replaces itself after time up or level complete, which would keep these sequences from occurring in ordinary play; that still has to be checked in the caller. I think the change is worthwhile anyway. open() accepts any kind at any time, and its result should depend on that kind and not on the history of the object.

I considered having each branch undo the changes of the other variants. That means every branch must know about every other one, and pause would need a branch made only of undoing. Any later adjustment to one variant would then have to be mirrored in two more places. Undoing the changes in close() is no better: the layer takes kPopupSeconds to shrink, so the buttons would jump while the popup is still on screen. Restoring one base layout at the start of open() avoids both problems, and the branches can go on describing only their differences.

The base layout has to match what create() builds, or the first open would look different. I therefore give the base places names and use them in both create() and the restoring code. create() also runs the same restoring function once all the sprites are known to exist, which takes over the three separate lines that hide the glow, banner and stars. When a sprite cannot be made, create() still returns false, and it does so before anything is dereferenced. The level-complete places get names as well, so the two sets of numbers can be compared side by side.

Position, scale and visibility are not enough, because actions keep writing to a node after it has been reset. buttonBounce() ends by scaling to the full design ratios. If such a bounce were still running when level complete opens, it would overwrite the half size that variant gives Play, or disturb a button that has just been restored. Each button therefore stops its actions before it gets its place and scale back.

The glow needs the same treatment for a stronger reason. showWayForward() starts a repeatForever action on it, and that action never ends by itself. Opening level complete twice at present leaves two loops on glow_, both writing its scale every frame and generally out of step. With the new lines the first loop is stopped before the second begins, so glow_ has one running action after either open. The stars are stopped along with the glow, so a delayed pop from an earlier open cannot carry on into the next one.

I leave some things out of the restoring step on purpose. The banner's picture needs no reset, because both branches that show the banner also set its picture, and pause hides it. The glow and stars keep the positions create() gives them, since neither branch moves them, and showWayForward() sets their starting scale each time. The shade is already shown by open() and hidden by close(). The layer's own scaling also stays as it is: open() starts the same eased growth to 1 as before.

The flag becomes a single assignment that compares kind with Kind_LevelComplete, replacing one assignment in each branch. For time up and level complete it gives the same values as today. For pause it now gives false, which a caller of isLevelComplete() would notice only when pause follows level complete. An unknown kind also gets the base layout and false, which is a sensible fallback.

The class declaration can stay as it is. The restoring code works through the public accessors for the sprites, so it fits as a free function beside the existing hit test in the unnamed namespace, and callers such as the play area need no change. Three comments need attention: the one at the top of the file says that the flag is recorded for two kinds, the one above open() describes the inherited layout, and the one in close() should say why the layout is left alone during the shrink.

A test should open the variants one after another on a single popup and compare places, scales and visibility with those of a fresh popup opened once in the same variant. The pairs that matter most are level complete then time up, level complete then pause, and time up then pause. It should also check that isLevelComplete() is false after the pause, and that glow()->numberOfRunningActions() is 1 after two level-complete opens and 0 after a later pause. One more case is worth pinning down: start a bounce on Menu, open level complete before it ends, step past the bounce time, and check that Menu has kept its full design scale and stands at (314, 257).

@@ -1,9 +1,10 @@
 /*
  * Builds the popup's pictures once, under one layer, and from then on only shows, hides, moves and
- * rescales them to suit the variant asked for. create() has to succeed first, because the other
- * methods use the layer and sprite pointers without a null test. For time up and level complete,
- * open() also records which of the two it is; press() reads that flag through pressPlay() and
- * hands back a choice, leaving scene changes to the caller.
+ * rescales them to suit the variant asked for. Every open() starts from the same base layout, so
+ * the variants may follow one another in any order. create() has to succeed first, because the
+ * other methods use the layer and sprite pointers without a null test. open() also records whether
+ * the level is complete; press() reads that flag through pressPlay() and hands back a choice,
+ * leaving scene changes to the caller.
  */
 #include "play/play_popups.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// Design places of the base layout: create() builds it, and open() goes back to it before it
+// dresses the popup for its variant. The pause variant shows it as it is.
+constexpr engine::Vec2 kBannerAt{522.0f, 471.0f};
+constexpr engine::Vec2 kReplayAt{326.5f, 270.5f};
+constexpr engine::Vec2 kMenuAt{694.5f, 271.5f};
+constexpr engine::Vec2 kPlayAt{505.5f, 406.5f};
+
+// Where the level-complete variant differs; the place of its Play is PlayPopups::kCompletePlayAt.
+constexpr engine::Vec2 kCompleteBannerAt{518.0f, 406.5f};
+constexpr engine::Vec2 kCompleteMenuAt{314.0f, 257.0f};
+constexpr float kCompletePlayFactor = 0.5f;
+
 // A hidden sprite still has a bounding box, so the visibility test is what keeps Play dead in the
 // time-up variant and Replay dead in the level-complete one.
 bool pressedOn(const engine::Sprite* button, engine::Vec2 point) {
     return button->isVisible() && button->boundingBox().contains(point);
+}
+
+// Shows a button at its base place and full design size. A bounce still running would go on
+// writing its own scale over the restored one, so the button's actions are stopped first.
+void restoreButton(engine::Sprite& button, engine::Vec2 place) {
+    button.stopAllActions();
+    button.setPosition(designPoint(place));
+    setRatioScale(button);
+    button.setVisible(true);
+}
+
+// For the glow and the stars: their actions would otherwise run on behind the next variant.
+void hideAtRest(engine::Sprite& sprite) {
+    sprite.stopAllActions();
+    sprite.setVisible(false);
+}
+
+// Undoes whatever an earlier variant hid, moved, rescaled or set going. The banner's picture is
+// left alone, because each variant that shows the banner also sets its picture.
+void restoreBaseLayout(const PlayPopups& popups) {
+    hideAtRest(*popups.glow());
+    hideAtRest(*popups.stars());
+    popups.banner()->setVisible(false);
+    popups.banner()->setPosition(designPoint(kBannerAt));
+    restoreButton(*popups.replayButton(), kReplayAt);
+    restoreButton(*popups.menuButton(), kMenuAt);
+    restoreButton(*popups.playButton(), kPlayAt);
 }
 
 }  // namespace
@@ -39,42 +79,41 @@
     shade_ = popupSprite("Ms_BlackBg.png", centre);
     background_ = popupSprite("Hb_PopupBG.png", centre);
     glow_ = popupSprite("Hb_PlayGlow.png", designPoint(kCompletePlayAt));
-    if (glow_) glow_->setVisible(false);
-    banner_ = popupSprite("Hb_PopupReady.png", designPoint(522.0f, 471.0f));
-    if (banner_) banner_->setVisible(false);
+    banner_ = popupSprite("Hb_PopupReady.png", designPoint(kBannerAt));
     stars_ = popupSprite("Hb_PopupStars.png", designPoint(kBannerStarsAt));
-    if (stars_) stars_->setVisible(false);
-    replay_ = popupSprite("Hb_Replay.png", designPoint(326.5f, 270.5f));
-    menu_ = popupSprite("Hb_MEnu.png", designPoint(694.5f, 271.5f));
-    play_ = popupSprite("Hb_Play.png", designPoint(505.5f, 406.5f));
-    return shade_ && background_ && glow_ && banner_ && stars_ && replay_ && menu_ && play_;
+    replay_ = popupSprite("Hb_Replay.png", designPoint(kReplayAt));
+    menu_ = popupSprite("Hb_MEnu.png", designPoint(kMenuAt));
+    play_ = popupSprite("Hb_Play.png", designPoint(kPlayAt));
+    if (!shade_ || !background_ || !glow_ || !banner_ || !stars_ || !replay_ || !menu_ || !play_) return false;
+    restoreBaseLayout(*this);
+    return true;
 }
 
 bool PlayPopups::isOpen() const { return layer_->scale() != 0.0f; }
 
-// The pause kind matches neither branch, so it shows whatever layout and flag are already in
-// place, at first the ones from create(). Changes made for another variant are not undone by
-// close().
+// The layout and the flag depend on kind alone, not on the variant shown before. The pause kind
+// matches neither branch, so it shows the base layout; the branches state only how their variant
+// differs from it.
 void PlayPopups::open(int kind) {
     using namespace engine::actions;
+    restoreBaseLayout(*this);
+    levelComplete_ = kind == Kind_LevelComplete;
     shade_->setVisible(true);
     layer_->runAction(sequenceOf(easeBackOut(scaleTo(kPopupSeconds, 1.0f))));
     if (kind == Kind_TimeUp) {
-        levelComplete_ = false;
         banner_->setVisible(true);
         banner_->setPicture("Hb_PopupFail.png");
         play_->setVisible(false);
         playSoundEffect("wrong.mp3");
         voice_.say("Try again.mp3");
     } else if (kind == Kind_LevelComplete) {
-        levelComplete_ = true;
         banner_->setVisible(true);
         banner_->setPicture("Hb_PopupReady.png");
-        banner_->setPosition(designPoint(518.0f, 406.5f));
+        banner_->setPosition(designPoint(kCompleteBannerAt));
         replay_->setVisible(false);
         play_->setPosition(designPoint(kCompletePlayAt));
-        setRatioScale(*play_, 0.5f);
-        menu_->setPosition(designPoint(314.0f, 257.0f));
+        setRatioScale(*play_, kCompletePlayFactor);
+        menu_->setPosition(designPoint(kCompleteMenuAt));
         showWayForward();
     }
 }
@@ -83,6 +122,7 @@
     using namespace engine::actions;
     setRatioScale(*glow_, kGlowSmallest);
     glow_->setVisible(true);
+    // open() has stopped the loop of any earlier level-complete popup, so this one runs alone.
     // Each round starts and ends at 0.9, so the loop repeats without a jump: 0.8 s up to 1.12,
     // then 0.8 s back.
     glow_->runAction(repeatForever(sequenceOf(
@@ -99,7 +139,9 @@
 void PlayPopups::close() {
     using namespace engine::actions;
     shade_->setVisible(false);
-    // This only starts the shrinking: isOpen() stays true until the scale reaches 0.
+    // This only starts the shrinking: isOpen() stays true until the scale reaches 0. The layout is
+    // left as it is, so that no button jumps while the popup is still in sight; the next open()
+    // restores it.
     layer_->runAction(sequenceOf(easeBackIn(scaleTo(kPopupSeconds, 0.0f))));
 }
 
